The tests for the user-mode rules leave combinations unchecked. No row shows an administrator or an unknown mode while the run is locked, nothing tests whether the unlock can stand in for the administrator warning, and "no choice" is tried from administrator alone. The rules are also not followed together from a stored value, through a settings request, to the next start. Since these rules decide whether the laser interlock can be bypassed, please cover those combinations and that whole sequence, including that superAdmin shows as administrator again after a restart. Existing checks must stay.

The user-mode rules are four small functions, and the present tests treat them mostly one at a time. `restoredMode` feeds a stored value through `restored` and then asks `bypassesLaserInterlock` about the result, `modeInForce` checks `inForce` and the bypass for the same input, and `chosenMode` checks `chosen` against an expected mode. The rows are sensible, but the last two tables leave out flag combinations in which a wrong rule would go unnoticed.

The clearest gap is the locked state in `modeInForce_data`. Administrator appears there with the unlock, and so does the unknown value 3, but neither appears without it. The header states that `inForce` turns superAdmin into administrator when there is no unlock in this run, and it names no other mode that changes. A test of that rule should therefore also show that the other modes are left alone while locked.

A concrete input shows why this matters. Suppose `inForce` capped every locked mode at `Administrator` instead of demoting `SuperAdmin` alone. Normal would still give 0, a locked `SuperAdmin` would still give 1, and unlocked modes would pass through, so the present rows would accept it. With mode 3 and no unlock, such a function returns 1. The new row expects 3 and fails on it, whereas the documented rule returns 3 and passes. I add the value -1 in both unlock states for the same reason, because it lies on the other side of the named modes.

The second gap is in `chosenMode_data`. The two rows that raise Normal to Administrator, one confirmed and one declined, both run with `unlocked` false. The header says that administrator needs the warning confirmed when coming from normal, and it gives no exception for an unlocked run. If `chosen` treated the unlock as permission for any request, `chosen(Normal, Administrator, true, false)` would return `Administrator` and these two rows would not notice. The new row expects `Normal` for that call, which is the refused request keeping the current mode.

I pair that row with its confirmed counterpart, where the same request with the unlock gives `Administrator`. This pins down that an unlocked run grants what was asked for and does not jump to `SuperAdmin` because the password happens to be known. Together the two rows make the confirmation the deciding input in the unlocked state, just as the present pair does in the locked state.

The remaining additions to the choice table vary the starting mode. Going down to Normal is tried from `SuperAdmin`, so I add the step from `Administrator` while locked and unconfirmed. The unlocked request for `SuperAdmin` starts from `Normal`, so I add the one from `Administrator`. A requested value of -1 is tried with `Administrator` as the current mode, which a function that always answered `Administrator` to -1 would also satisfy. Rows starting from `Normal` and from an unlocked `SuperAdmin` rule that out.

Two of the test bodies also deserve a stronger check over the rows they already have. In `restoredMode`, the restored value should be what is shown both before and after an unlock, and restoring it a second time should change nothing. For a stored 2 the restored mode is 1, and `inForce` should give 1 in either state. The present body asks about the bypass in both states but not about the mode shown, so a mismatch between the two would pass.

In `modeInForce`, the shown mode and the bypass are compared with separate columns. What a person at the machine relies on is the link between them: the interlock is open exactly when the mode in force is `SuperAdmin`. I state that link in the body by comparing `inForce(mode, unlocked) == SuperAdmin` with `bypasses`. For a locked `SuperAdmin` both sides are false, and for an unlocked one both are true. A future row whose columns contradict each other would then fail instead of quietly describing a misleading display.

The larger piece is a data-driven test that carries one mode through a whole run. It restores the stored value, applies the request with `chosen`, checks the mode in force and the bypass, and then passes the chosen mode through `restored` again as the next start would. The design in the header depends on this sequence: superAdmin counts only when its password is given in this run, and that promise spans several functions, so testing each of them alone does not quite express it.

Take a stored 2 with `SuperAdmin` requested, the run unlocked and no confirmation. The start gives 1, the choice gives 2, the mode in force is `SuperAdmin` and the interlock is bypassed. The next start gives 1 again, with no bypass. With the same stored 2 and the unlock but no choice, the mode stays at 1 and the interlock stays closed, because knowing the password is not the same as choosing the mode again. The present tables contain the individual steps but never connect them.

I take the chosen mode as the value that gets saved. Whether the program saves that or the mode in force still has to be checked, but the rows do not depend on it: in each of them the chosen mode and the mode in force are the same, so the expected next start is the same too. The next run is checked without an unlock for the mode shown, and in both unlock states for the bypass, so that an unlock alone does not reopen the interlock after a restart.

I considered looping over every mode and flag in a single exhaustive test. That would need the expected result computed in the test, which amounts to writing the rules a second time and repeating any mistake in them. Named rows with literal expectations fit the style already used here, and a failure names the situation that broke. I also leave out requests for unknown values other than -1, since the header does not say what `chosen` does with them and a test should not invent a rule.

No program code has to change, because the expectations follow from the documented rules and from the rows already present. The existing rows and comparisons stay as they are, and the opening comment gains a sentence about the sequence across a restart. What the result should pin down is that the unlock neither replaces the administrator warning nor survives a restart, and that the mode on display always agrees with the state of the interlock.

@@ -3,7 +3,8 @@
  * one used at start, inForce gives the mode shown given whether this run was unlocked,
  * bypassesLaserInterlock decides the interlock, and chosen resolves a mode request from the
  * current mode, the unlock state and the user's confirmation. In the rows shown, only SuperAdmin
- * together with this run's unlock opens the interlock.
+ * together with this run's unlock opens the interlock. The last test chains the four rules: a stored
+ * mode, a request in the settings dialog, and what the next start makes of the result.
  */
 #include "UserModes.h"
 
@@ -47,6 +48,11 @@
         QCOMPARE(mode, restoredMode);
         QCOMPARE(bypassesLaserInterlock(mode, false), bypassesLocked);
         QCOMPARE(bypassesLaserInterlock(mode, true), bypassesUnlocked);
+        // The restored mode is also the one shown, whether or not an unlock follows, and restoring
+        // it once more changes nothing.
+        QCOMPARE(inForce(mode, false), restoredMode);
+        QCOMPARE(inForce(mode, true), restoredMode);
+        QCOMPARE(restored(mode), restoredMode);
     }
 
     // Wherever a mode 2 comes from, it opens the interlock only with the
@@ -59,6 +65,7 @@
         QTest::addColumn<bool>("bypasses");
         QTest::newRow("normal") << int(Normal) << false << int(Normal) << false;
         QTest::newRow("normal, unlocked") << int(Normal) << true << int(Normal) << false;
+        QTest::newRow("administrator, locked") << int(Administrator) << false << int(Administrator) << false;
         QTest::newRow("administrator, unlocked") << int(Administrator) << true << int(Administrator) << false;
         // Without the unlock, a SuperAdmin mode is reported as Administrator and does not bypass
         // the interlock.
@@ -67,6 +74,10 @@
         // An unknown value is passed through by inForce even when unlocked, and still grants
         // nothing.
         QTest::newRow("unknown 3, unlocked") << 3 << true << 3 << false;
+        QTest::newRow("unknown -1, unlocked") << -1 << true << -1 << false;
+        // Only SuperAdmin is demoted while locked; an unknown value is not turned into Administrator.
+        QTest::newRow("unknown 3, locked") << 3 << false << 3 << false;
+        QTest::newRow("unknown -1, locked") << -1 << false << -1 << false;
     }
 
     void modeInForce()
@@ -77,6 +88,8 @@
         QFETCH(bool, bypasses);
         QCOMPARE(inForce(mode, unlocked), expected);
         QCOMPARE(bypassesLaserInterlock(mode, unlocked), bypasses);
+        // The mode shown never disagrees with the interlock: open exactly when SuperAdmin is in force.
+        QCOMPARE(inForce(mode, unlocked) == SuperAdmin, bypasses);
     }
 
     void chosenMode_data()
@@ -88,12 +101,19 @@
         QTest::addColumn<int>("expected");
         // Going down to Normal is granted at once, with no unlock and no confirmation.
         QTest::newRow("to normal") << int(SuperAdmin) << int(Normal) << true << false << int(Normal);
+        QTest::newRow("administrator to normal") << int(Administrator) << int(Normal) << false << false << int(Normal);
         // Raising Normal to Administrator depends on the confirmation alone; when it is declined
         // the current mode stays.
         QTest::newRow("normal to administrator, confirmed") << int(Normal) << int(Administrator) << false << true
                                                             << int(Administrator);
         QTest::newRow("normal to administrator, declined") << int(Normal) << int(Administrator) << false << false
                                                            << int(Normal);
+        // The unlock does not stand in for the warning, and a confirmed request gives Administrator,
+        // not SuperAdmin.
+        QTest::newRow("normal to administrator, unlocked, declined") << int(Normal) << int(Administrator) << true
+                                                                     << false << int(Normal);
+        QTest::newRow("normal to administrator, unlocked, confirmed") << int(Normal) << int(Administrator) << true
+                                                                      << true << int(Administrator);
         // Stepping down from SuperAdmin to Administrator needs no confirmation.
         QTest::newRow("superAdmin to administrator, no warning") << int(SuperAdmin) << int(Administrator) << true
                                                                  << false << int(Administrator);
@@ -105,9 +125,13 @@
                                                          << int(Normal);
         // With this run's unlock, SuperAdmin is granted without any confirmation.
         QTest::newRow("superAdmin, unlocked") << int(Normal) << int(SuperAdmin) << true << false << int(SuperAdmin);
+        QTest::newRow("superAdmin, unlocked, from administrator") << int(Administrator) << int(SuperAdmin) << true
+                                                                  << false << int(SuperAdmin);
         // A requested value of -1 means no choice was made, so the current mode is kept whatever
         // the other flags say.
         QTest::newRow("no choice") << int(Administrator) << -1 << true << true << int(Administrator);
+        QTest::newRow("no choice, from normal") << int(Normal) << -1 << true << true << int(Normal);
+        QTest::newRow("no choice, from superAdmin") << int(SuperAdmin) << -1 << true << false << int(SuperAdmin);
     }
 
     void chosenMode()
@@ -119,6 +143,55 @@
         QFETCH(int, expected);
         QCOMPARE(chosen(current, requested, unlocked, confirmed), expected);
     }
+
+    // One run from the stored mode through a request in the settings dialog,
+    // then the start after it, where the unlock is gone.
+    void runAndNextStart_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("bypasses");
+        QTest::addColumn<int>("shownNextStart");
+        QTest::newRow("normal to administrator") << 0 << int(Administrator) << false << true << int(Administrator)
+                                                 << false << int(Administrator);
+        QTest::newRow("normal, superAdmin refused") << 0 << int(SuperAdmin) << false << true << int(Normal) << false
+                                                    << int(Normal);
+        // SuperAdmin lasts for the run that unlocked it and is Administrator at the next start.
+        QTest::newRow("normal to superAdmin") << 0 << int(SuperAdmin) << true << false << int(SuperAdmin) << true
+                                              << int(Administrator);
+        QTest::newRow("stored 2, chosen again") << 2 << int(SuperAdmin) << true << false << int(SuperAdmin) << true
+                                                << int(Administrator);
+        // A stored 2 needs both the unlock and the new choice; either one alone is not enough.
+        QTest::newRow("stored 2, no choice") << 2 << -1 << true << false << int(Administrator) << false
+                                             << int(Administrator);
+        QTest::newRow("stored 2, chosen while locked") << 2 << int(SuperAdmin) << false << false << int(Administrator)
+                                                       << false << int(Administrator);
+        QTest::newRow("stored 2, to normal") << 2 << int(Normal) << false << false << int(Normal) << false
+                                             << int(Normal);
+        QTest::newRow("stored 3, no choice") << 3 << -1 << true << true << 3 << false << 3;
+    }
+
+    void runAndNextStart()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, requested);
+        QFETCH(bool, unlocked);
+        QFETCH(bool, confirmed);
+        QFETCH(int, shown);
+        QFETCH(bool, bypasses);
+        QFETCH(int, shownNextStart);
+        const int mode = chosen(restored(stored), requested, unlocked, confirmed);
+        QCOMPARE(inForce(mode, unlocked), shown);
+        QCOMPARE(bypassesLaserInterlock(mode, unlocked), bypasses);
+        // The next run starts locked, and an unlock alone does not open the interlock again.
+        const int nextMode = restored(mode);
+        QCOMPARE(inForce(nextMode, false), shownNextStart);
+        QVERIFY(!bypassesLaserInterlock(nextMode, false));
+        QVERIFY(!bypassesLaserInterlock(nextMode, true));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstUserModes)
